The per-pixel loops of the converter, in the resize filters and the BMP writer, are the natural place for speed work, but the tests here would let a faulty fast version through. An enlarged picture is compared at one pixel, the flat-picture Lanczos test looks at red and alpha only, and a resize without the seamless flag is never matched against the filter it should use. Row padding is not covered across widths either. Please tighten these tests so those loops can be optimised safely. The converter itself must not change, and existing guarantees stay checked.

The code worth making faster is the converter's: the loops that produce every output pixel of a resize, and the loop that copies index rows into the BMP. This file only tests them, so nothing in it is a hot path. What it can contribute to speed work is a check strict enough that a block copy, a vectorised kernel or a precomputed column table cannot go subtly wrong. Today several of the checks are too thin for that, so I strengthen them and leave the converter alone.

The clearest case is growing. RulesForWhenAndHow enlarges the source to 128x128 and compares the seamless and plain results with each other, but it ties them to the source only at target pixel (5, 9), which must equal source (2, 4). Both results probably come from the same routine, so a fault in it would appear on both sides of that comparison. The single pixel is then the only real evidence about where the bytes come from.

Suppose a faster row loop handles pixels in blocks and fills the last column, 127, from source column 62 instead of 63. Under the present lines target (5, 9) is still correct and the two results still agree, so the test passes. Under the new lines every target (i, j) is compared with source (i / 2, j / 2), so (127, 0) is compared with (63, 0), and the assertion fails and prints the position. This relies on neighbouring source pixels having different bytes, which pattern is probably there to provide. The old (5, 9) check is one iteration of the new loop, so nothing is lost.

An exact doubling is also the easiest ratio to get right, since a plain shift passes it. I therefore add a 3x3 picture grown to 5x4 through resize_nearest, which is documented as copying the source pixel under each target pixel's centre. For five columns the centres are at 0.3, 0.9, 1.5, 2.1 and 2.7, which gives source columns 0, 0, 1, 2, 2. For four rows they are at 0.375, 1.125, 1.875 and 2.625, which gives rows 0, 1, 1, 2. I choose these sizes because no centre lands on a border between two source pixels. Growing two rows to five would put one centre at exactly 1.0, and the test would then depend on floating-point rounding instead of on the rule.

The flat-image Lanczos test has two holes. It sets blue to 250 and alpha to 33, yet its loop asserts only red at 90 and alpha at 33, so a kernel that returned 249 for blue would pass. The loop also runs up to out.rgba.size(), so an empty result would pass without a single assertion being evaluated. With the new lines the output must be 13 by 7 with 13 * 7 * 4 = 364 bytes, and all four channels must keep their values, including green at 120. A kernel that returns 249 for blue then fails at the first pixel where it does so.

The choice of filter needs a firmer check too. After the seamless shrink, the same 32x32 resize without the flag must merely differ from the tent result. Almost any wrong output satisfies that, a nearest-neighbour copy included if it picks other pixels. I add a comparison with resize_lanczos3 called directly for the same size. The resize rule promises Lanczos3 whenever an axis shrinks and the seamless filter does not apply, so the bytes should be identical. I keep the inequality, because it still shows that the flag matters.

The mixed case, 128 wide and 32 high, is where a shortcut for growing is most likely to be taken by mistake, because one axis does grow. The column checks there cover the seamless result only. I repeat the resize with the flag off, compare it with resize_lanczos3, and also require it to differ from resize_nearest. That last check keeps the equality meaningful: for this source the two filters have to give different pictures.

For the BMP writer, the check beside the new test looks at two bytes of the colour table and says nothing about rows. A writer that copies whole rows is most likely to go wrong in the padding, which depends on the width modulo 4. The new test goes through widths 1 to 8 with three rows each. At width 5 every row takes 8 bytes, so the pixel data is 24 bytes and the file is 1102. At width 8 the pixel data is also 24 bytes, but with no padding at all, and a writer that always adds a pad would fail there.

The expected bytes are built independently, last row first, with zeros appended until the length is a multiple of 4. The indices start at 1, so a zero in the pixel area can only be padding. They exceed the one-entry palette on purpose, since the writer should copy indices through unchecked. The size field at offset 34 must count the padding as well.

I considered timing assertions and rejected them, because they depend on the machine and say nothing about correctness. Stored output bytes for Lanczos would pin the arithmetic more tightly, but I would have to take them from a run and could not derive them from the rule. A rewritten resize_lanczos3 that is consistently wrong on varied pictures could therefore still pass the comparisons with itself, and only the flat-image check constrains its arithmetic here.

@@ -93,6 +93,25 @@
     EXPECT_EQ(bmp[54 + 16 * 4], 0);
 }
 
+// A writer that copies whole rows must get the padding right for every width modulo 4, including
+// widths 4 and 8, which need none. Indices start at 1, so a zero can only be padding.
+TEST(IndexedBmp, RowsArePaddedForEveryWidthModuloFour) {
+    const uint32_t height = 3;
+    for (uint32_t width = 1; width <= 8; ++width) {
+        Bytes indices(size_t(width) * height);
+        for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i + 1);
+        Bytes expected;
+        for (uint32_t y = height; y-- > 0;) {
+            expected.insert(expected.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
+            while (expected.size() % 4 != 0) expected.push_back(0);
+        }
+        Bytes bmp = write_indexed_bmp(indices, Palette(1, Rgb{10, 20, 30}), width, height);
+        ASSERT_EQ(bmp.size(), 1078 + expected.size()) << width;
+        EXPECT_EQ(load_u32_le(&bmp[34]), expected.size()) << width;
+        EXPECT_EQ(Bytes(bmp.begin() + 1078, bmp.end()), expected) << width;
+    }
+}
+
 // For an exact 2:1 shrink the seamless filter must return source pixel (2i + 1, 2j + 1) unblended,
 // so output (0, 0) is source (1, 1) and output (31, 31) is source (63, 63).
 TEST(Resize, SeamlessShrinkTakesTheOddPixels) {
@@ -113,6 +132,9 @@
     RgbaImage lanczos = resize_for_conversion(source, o);
     EXPECT_EQ(lanczos.width, 32u);
     EXPECT_NE(lanczos.rgba, tent.rgba);
+    // That other filter is Lanczos3, byte for byte.
+    EXPECT_EQ(lanczos.height, 32u);
+    EXPECT_EQ(lanczos.rgba, resize_lanczos3(source, 32, 32).rgba);
 }
 
 // One axis grows and the other shrinks, which still takes the seamless filter rather than
@@ -141,6 +163,14 @@
         EXPECT_TRUE(column_from(2 * k - 1, k)) << k;
         EXPECT_TRUE(column_from(2 * k, k)) << k;
     }
+
+    // Without the flag, one shrinking axis is enough to select Lanczos3 for both axes.
+    o.preserve_seamless = false;
+    RgbaImage lanczos = resize_for_conversion(source, o);
+    EXPECT_EQ(lanczos.width, 128u);
+    EXPECT_EQ(lanczos.height, 32u);
+    EXPECT_EQ(lanczos.rgba, resize_lanczos3(source, 128, 32).rgba);
+    EXPECT_NE(lanczos.rgba, resize_nearest(source, 128, 32).rgba);
 }
 
 TEST(Resize, RulesForWhenAndHow) {
@@ -164,8 +194,26 @@
     RgbaImage nearest = resize_for_conversion(source, grow);
     grow.preserve_seamless = true;
     EXPECT_EQ(resize_for_conversion(source, grow).rgba, nearest.rgba);
-    // Halving the target position and truncating gives the source pixel: 5 / 2 = 2 and 9 / 2 = 4.
-    EXPECT_TRUE(std::equal(at(nearest, 5, 9), at(nearest, 5, 9) + 4, at(source, 2, 4)));
+    // Halving the target position and truncating gives the source pixel: (5, 9) copies (2, 4).
+    ASSERT_EQ(nearest.width, 128u);
+    ASSERT_EQ(nearest.height, 128u);
+    for (uint32_t j = 0; j < 128; ++j)
+        for (uint32_t i = 0; i < 128; ++i)
+            ASSERT_TRUE(std::equal(at(nearest, i, j), at(nearest, i, j) + 4, at(source, i / 2, j / 2))) << i << "," << j;
+}
+
+// The sizes are chosen so that no target centre falls on a border between two source pixels:
+// rounding cannot decide which pixel is copied.
+TEST(Resize, NearestAtUnevenRatiosTakesThePixelUnderTheCentre) {
+    RgbaImage source = pattern(3, 3);
+    RgbaImage out = resize_nearest(source, 5, 4);
+    ASSERT_EQ(out.width, 5u);
+    ASSERT_EQ(out.height, 4u);
+    const uint32_t columns[] = {0, 0, 1, 2, 2};
+    const uint32_t rows[] = {0, 1, 1, 2};
+    for (uint32_t j = 0; j < 4; ++j)
+        for (uint32_t i = 0; i < 5; ++i)
+            EXPECT_TRUE(std::equal(at(out, i, j), at(out, i, j) + 4, at(source, columns[i], rows[j]))) << i << "," << j;
 }
 
 // With one constant colour the filter weights must add up to one at every position, edges
@@ -180,8 +228,13 @@
         flat.rgba[i + 3] = 33;
     }
     RgbaImage out = resize_lanczos3(flat, 13, 7);
+    ASSERT_EQ(out.width, 13u);
+    ASSERT_EQ(out.height, 7u);
+    ASSERT_EQ(out.rgba.size(), size_t(13) * 7 * 4);
     for (size_t i = 0; i < out.rgba.size(); i += 4) {
         ASSERT_EQ(out.rgba[i], 90);
+        ASSERT_EQ(out.rgba[i + 1], 120);
+        ASSERT_EQ(out.rgba[i + 2], 250);
         ASSERT_EQ(out.rgba[i + 3], 33);
     }
 }
